Each value kept in "last_time" lives in one particular database file, but that pairing is written nowhere as such. Every public method names the connection and the key separately, so a reader and a writer of one value can drift apart. Such a slip compiles, and the reader quietly gives "-1", false or 0. The insert and update statements are also spelled out twice.

Rework the file so that each value's key and its file's connections are stated together once, and each write statement exists once. Callers must notice no difference: the same connections, results, defaults, stored rows and error texts.

The helpers at the top take a `QSqlDatabase` and a `const char *key` as two unrelated arguments. A key such as `kGroupTimestamp` is only a text, so nothing about it says that its row is in the file reached by `DB::getBasicInfoDB()`. That knowledge is spread over the public methods: `updateLatestGroupTime()`, `getGroupTimestamp()` and `isExistGroupTimestamp()` each repeat it, and the other values follow the same pattern.

The danger is in how a mistake would look. If `getGroupTimestamp()` were changed to call `readMark(DBSession::getDB(), kGroupTimestamp)`, it would still compile. The lookup would normally find no row with that key in the session file, and `readMark()` turns an empty text into "-1". That is also the proper answer for a value that has never been saved, so neither the caller nor the log could tell a wrong file from a fresh one. For a version the same slip gives 0. I know of no such mismatch in the present methods, but the arrangement makes one easy to introduce and hard to notice.

I therefore want the key and the file to be one thing. A small struct, `LastTimeRow`, holds the key, a function for the reading connection and a function for the writing connection. Each of the six values gets one constant of that type. The public methods then name a row, and `readMark()`, `rowExists()`, `readVersion()`, `saveRow()` and `saveVersion()` take the connection from it.

The connections have to be functions and not stored `QSqlDatabase` objects. The constants exist for the whole run of the program, while the files open and close with the user, and the writing connection depends on the calling thread. A stored connection would be made too early and would belong to the wrong thread. With a function pointer, `row.readDB()` asks for the connection at the moment of the call, just as the public methods do today. The getters are static members without overloads, so their addresses fit a plain pointer and `std::function` is not needed.

One simpler design is a single connection per row, but it would change behaviour. Readers of the session and basic-information values use `getDB()` and `getBasicInfoDB()`, while writers use `getThreadDB()` and `getBasicInfoThreadDB()`. These may be different connections to the same file, so the struct keeps two members. For `kMyDuuMsgVersion` both members are `DBDuuMsg::getDuuReadDB`, because both `saveMyDuuMsgVersion()` and `getMyDuuMsgVersion()` use that connection now.

The point that needs most care is the lookup inside `saveRow()`. Today it calls `rowExists(db, key)` with the connection that it then writes on. Once `rowExists()` takes a row, it looks on the reading connection, so calling it from `saveRow()` would quietly move the lookup. If the writing connection had an uncommitted insert of that row, a separate reading connection would not see it. The save would then try a second INSERT instead of an UPDATE. For that reason `saveRow()` fetches `row.writeDB()` once and calls `readRow()` with it directly, and `readRow()` keeps its connection parameter.

The write statements belong to the same rework. The INSERT text stands in `saveRow()` and again in `insertAllSession()`, and the UPDATE text stands in `saveRow()` and again in `updateLastTime()`. The two statements bind key and value in opposite orders, which makes each extra copy a place to get wrong. `insertRow()` and `updateRow()` hold one statement each and return the whole `DBSql::Result`, because the "all_session" methods log `result.error.text()`, while `saveRow()` needs only `ok`.

These two helpers take the connection as an argument as well. `insertAllSession()` is handed a connection by its caller: the opener of the session file seeds an empty "all_session" mark that way. Replacing that connection with `kAllSession.writeDB()` would ignore the argument and could write through a connection other than the one the opener is working on. So `insertAllSession()` passes its `db` on, and only `saveLastTime()` and `updateLastTime()` take the writing connection from the row.

I considered replacing the lookup and the two statements by one INSERT OR REPLACE. It would be shorter, but it is a change of behaviour on its own: it deletes and recreates an existing row. It also does not fit "all_session", where the insert must fail when the row is there and the update must not create a row. I keep the lookup followed by one write, including the rule that a failed lookup counts as no row and leads to an INSERT whose own result is returned.

Take a saved black-list version as an example, with "9" stored under "myBlackList_version" and a call of `saveMyBlackListVersion(5)`. At present the method passes `DB::getBasicInfoThreadDB()` and the key, the SELECT finds the row, and the UPDATE binds "5" and then the key. With the row constant, `saveVersion()` hands the text "5" to `saveRow()`, which gets the same connection from `writeDB()`, finds the row and runs the same UPDATE with the same bindings. `getMyBlackListVersion()` then gives 5 in both cases, since a smaller number replaces a larger one without a comparison.

For a value without a row, take `updateLatestGroupTime("g2")` on an empty table. Both forms look up first, find nothing and insert ("group_timestamp", "g2"). `getGroupTimestamp()` gives "-1" before the call and "g2" after it. A stored empty mark also stays as it is: the row exists, so `isExistGroupTimestamp()` is true, while `getGroupTimestamp()` still gives "-1".

The key spellings must not move at all, because files already written contain them. I carry each text over unchanged and keep the warning about spelling above the constants. The comment at the top of the file says that the public methods pick a connection and a key, which stops being true, so it has to describe the row constants instead.

Nothing changes for callers in signatures, defaults or log texts. The schema code that copies the "all_session" mark onward after `isExistAllSession()` still gets its answer from `DBSession::getDB()`. The cost is a little indirection: to see which connection a getter uses, a reader now looks at the constant instead of the method body. I think that is a fair price for having one place to check.

The tests should pin the pairing itself. For each value, a test saves through the public method, opens the expected file directly and checks that the row with the exact key is there, then reads it back through the getter. A second save must leave one row with the new text, which covers both the INSERT and the UPDATE. It is also worth checking that `updateLastTime()` on a table without the "all_session" row leaves it missing, and that `insertAllSession()` writes through the connection it is given.

@@ -1,10 +1,11 @@
 /*
  * Keeps time marks and version numbers as text in "last_time" rows, one fixed key for each value.
- * The public methods pick a connection and a key and leave the rest to the helpers at the top:
- * readRow() does the lookup, and readMark(), rowExists() and readVersion() each turn its answer
- * into their own default. Writers of the other keys go through saveRow(), which looks the row up
- * before it writes; "all_session" instead has a separate insert and update, so its caller has to
- * insert before it updates. Write failures are logged, and of the public methods only
+ * Each value has one LastTimeRow constant that names its key and the connections of its file. The
+ * public methods pick a constant and leave the rest to the helpers below it: readRow() does the
+ * lookup, and readMark(), rowExists() and readVersion() each turn its answer into their own
+ * default. Writers go through saveRow(), which looks the row up before it writes; "all_session"
+ * instead has a separate insert and update, so its caller has to insert before it updates. Write
+ * failures are logged, and of the public methods only
  * insertAllSession() also returns them.
  */
 #include "core/dblasttime.h"
@@ -20,79 +21,113 @@
 
 namespace {
 
-// These texts are the sessionId values in files already written: with another spelling the old row
+// One row of "last_time": its key and the way to the file that holds it. A reader that looked in
+// another file than the writer would find no row and quietly give its default, so both start from
+// the same constant. The connections are functions because the files open and close with the user
+// and a writer needs the connection of its own thread.
+struct LastTimeRow
+{
+    const char *key;
+    QSqlDatabase (*readDB)();
+    QSqlDatabase (*writeDB)();
+
+    QString keyText() const { return QString::fromLatin1(key); }
+};
+
+// The keys are the sessionId values in files already written: with another spelling the old row
 // is no longer found and its value reads as the default.
-const char kAllSession[] = "all_session";
-const char kSessionSet[] = "session_set";
-const char kGroupTimestamp[] = "group_timestamp";
-const char kMyBlackListVersion[] = "myBlackList_version";
-const char kMyFavRoomsVersion[] = "myFavRooms_version";
-const char kMyDuuMsgVersion[] = "myDuuMsg_version";
+
+// In "sessionManager.db".
+const LastTimeRow kAllSession = { "all_session", &DBSession::getDB, &DBSession::getThreadDB };
+const LastTimeRow kSessionSet = { "session_set", &DBSession::getDB, &DBSession::getThreadDB };
+
+// In "basicInfo.db".
+const LastTimeRow kGroupTimestamp
+    = { "group_timestamp", &DB::getBasicInfoDB, &DB::getBasicInfoThreadDB };
+const LastTimeRow kMyBlackListVersion
+    = { "myBlackList_version", &DB::getBasicInfoDB, &DB::getBasicInfoThreadDB };
+const LastTimeRow kMyFavRoomsVersion
+    = { "myFavRooms_version", &DB::getBasicInfoDB, &DB::getBasicInfoThreadDB };
+
+// In "duuInfo.db", where readers and writers use the same connection.
+const LastTimeRow kMyDuuMsgVersion
+    = { "myDuuMsg_version", &DBDuuMsg::getDuuReadDB, &DBDuuMsg::getDuuReadDB };
 
 const QString kDatabaseError = QStringLiteral("，数据库错误:");
 
 // The stored text of a row; `found` tells whether the row exists.
-QString readRow(const QSqlDatabase &db, const char *key, bool *found)
+QString readRow(const QSqlDatabase &db, const LastTimeRow &row, bool *found)
 {
     // A failed query and a missing row both leave `found` false; a row that holds NULL or an empty
     // text sets it true and gives an empty text.
     QSqlQuery query(db);
     *found
         = DBSql::exec(query, QStringLiteral("SELECT lastTime FROM last_time WHERE sessionId = ?"),
-                      { QString::fromLatin1(key) })
+                      { row.keyText() })
         && query.next();
     return *found ? query.value(0).toString() : QString();
 }
 
 // Looks only at the text, not at `found`: no row, a failed query and a stored empty text all give
 // "-1".
-QString readMark(const QSqlDatabase &db, const char *key)
-{
-    bool found = false;
-    const QString mark = readRow(db, key, &found);
+QString readMark(const LastTimeRow &row)
+{
+    bool found = false;
+    const QString mark = readRow(row.readDB(), row, &found);
     return mark.isEmpty() ? QStringLiteral("-1") : mark;
 }
 
 // A row with an empty mark exists here, though readMark() gives "-1" for it.
-bool rowExists(const QSqlDatabase &db, const char *key)
-{
-    bool found = false;
-    readRow(db, key, &found);
+bool rowExists(const LastTimeRow &row)
+{
+    bool found = false;
+    readRow(row.readDB(), row, &found);
     return found;
 }
 
 // The whole text has to be a number: "42" gives 42, while "42a", an empty text or a number beyond
 // 64 bits gives 0.
-qint64 readVersion(const QSqlDatabase &db, const char *key)
-{
-    bool found = false;
-    const QString text = readRow(db, key, &found);
+qint64 readVersion(const LastTimeRow &row)
+{
+    bool found = false;
+    const QString text = readRow(row.readDB(), row, &found);
     bool ok = false;
     const qint64 version = text.toLongLong(&ok);
     return ok ? version : 0;
 }
 
+// The two write statements. The connection comes from the caller, since insertAllSession() is
+// handed one of its own.
+DBSql::Result insertRow(const QSqlDatabase &db, const LastTimeRow &row, const QString &value)
+{
+    return DBSql::run(db,
+                      QStringLiteral("INSERT INTO last_time (sessionId, lastTime) VALUES (?, ?)"),
+                      { row.keyText(), value });
+}
+
+DBSql::Result updateRow(const QSqlDatabase &db, const LastTimeRow &row, const QString &value)
+{
+    return DBSql::run(db, QStringLiteral("UPDATE last_time SET lastTime = ? WHERE sessionId = ?"),
+                      { value, row.keyText() });
+}
+
 // Updates the row when it exists, else inserts it.
-bool saveRow(const QSqlDatabase &db, const char *key, const QString &value)
-{
-    const QString rowKey = QString::fromLatin1(key);
+bool saveRow(const LastTimeRow &row, const QString &value)
+{
+    // The lookup runs on the connection that writes, not on readDB(), which would miss a row
+    // inserted in a transaction still open here.
+    const QSqlDatabase db = row.writeDB();
+    bool found = false;
+    readRow(db, row, &found);
     // A lookup that failed counts as no row, so the INSERT is tried and its own result is
     // returned.
-    if (rowExists(db, key))
-        return DBSql::run(db,
-                          QStringLiteral("UPDATE last_time SET lastTime = ? WHERE sessionId = ?"),
-                          { value, rowKey })
-            .ok;
-    return DBSql::run(db,
-                      QStringLiteral("INSERT INTO last_time (sessionId, lastTime) VALUES (?, ?)"),
-                      { rowKey, value })
-        .ok;
+    return found ? updateRow(db, row, value).ok : insertRow(db, row, value).ok;
 }
 
 // A version row: its decimal text, saved; a failure logged with `errorText`.
-void saveVersion(const QSqlDatabase &db, const char *key, qint64 version, const char *errorText)
-{
-    if (!saveRow(db, key, QString::number(version)))
+void saveVersion(const LastTimeRow &row, qint64 version, const char *errorText)
+{
+    if (!saveRow(row, QString::number(version)))
         IMLOG_ERROR << errorText;
 }
 
@@ -100,14 +135,12 @@
 
 void DBLastTime::saveLastTime(const QString &strLastTime)
 {
-    insertAllSession(DBSession::getThreadDB(), strLastTime);
+    insertAllSession(kAllSession.writeDB(), strLastTime);
 }
 
 bool DBLastTime::insertAllSession(const QSqlDatabase &db, const QString &strLastTime)
 {
-    const DBSql::Result result
-        = DBSql::run(db, QStringLiteral("INSERT INTO last_time (sessionId, lastTime) VALUES (?, ?)"),
-                     { QString::fromLatin1(kAllSession), strLastTime });
+    const DBSql::Result result = insertRow(db, kAllSession, strLastTime);
     if (!result.ok)
         IMLOG_ERROR << "DBLastTime::saveLastTime(),ERROR:保存最后一次时间失败.strLastTime="
                     << strLastTime << kDatabaseError << result.error.text();
@@ -119,10 +152,7 @@
     IMLOG_INFO << "enter DBLastTime::updateLastTime(),strLastTime= " << strLastTime;
     // To SQLite an UPDATE that matches no row is a success, so `ok` does not tell that a row was
     // there; isExistAllSession() does.
-    const DBSql::Result result
-        = DBSql::run(DBSession::getThreadDB(),
-                     QStringLiteral("UPDATE last_time SET lastTime = ? WHERE sessionId = ?"),
-                     { strLastTime, QString::fromLatin1(kAllSession) });
+    const DBSql::Result result = updateRow(kAllSession.writeDB(), kAllSession, strLastTime);
     if (!result.ok)
         IMLOG_ERROR << "DBLastTime::updateLastTime(),ERROR:更新时间信息失败.strLastTime="
                     << strLastTime << kDatabaseError << result.error.text();
@@ -130,77 +160,74 @@
 
 QString DBLastTime::getAllSessionLastTime()
 {
-    return readMark(DBSession::getDB(), kAllSession);
+    return readMark(kAllSession);
 }
 
 void DBLastTime::updateLatestSessionSettingTime(const QString &strLatestTime)
 {
-    if (!saveRow(DBSession::getThreadDB(), kSessionSet, strLatestTime))
+    if (!saveRow(kSessionSet, strLatestTime))
         IMLOG_ERROR << "update sessionSet error";
 }
 
 QString DBLastTime::getSessionSetTime()
 {
-    return readMark(DBSession::getDB(), kSessionSet);
+    return readMark(kSessionSet);
 }
 
 bool DBLastTime::isExistAllSession()
 {
-    return rowExists(DBSession::getDB(), kAllSession);
+    return rowExists(kAllSession);
 }
 
 bool DBLastTime::isExistSessionSet()
 {
-    return rowExists(DBSession::getDB(), kSessionSet);
+    return rowExists(kSessionSet);
 }
 
 void DBLastTime::updateLatestGroupTime(const QString &strLatestTime)
 {
-    if (!saveRow(DB::getBasicInfoThreadDB(), kGroupTimestamp, strLatestTime))
+    if (!saveRow(kGroupTimestamp, strLatestTime))
         IMLOG_ERROR << "DBLastTime::updateLatestGroupTime error";
 }
 
 QString DBLastTime::getGroupTimestamp()
 {
-    return readMark(DB::getBasicInfoDB(), kGroupTimestamp);
+    return readMark(kGroupTimestamp);
 }
 
 bool DBLastTime::isExistGroupTimestamp()
 {
-    return rowExists(DB::getBasicInfoDB(), kGroupTimestamp);
+    return rowExists(kGroupTimestamp);
 }
 
 // The number replaces the stored one without a comparison: 5 saved over 9 leaves 5.
 void DBLastTime::saveMyBlackListVersion(qint64 nVersion)
 {
-    saveVersion(DB::getBasicInfoThreadDB(), kMyBlackListVersion, nVersion,
-                "DBLastTime::saveMyBlackListVersion error");
+    saveVersion(kMyBlackListVersion, nVersion, "DBLastTime::saveMyBlackListVersion error");
 }
 
 qint64 DBLastTime::getMyBlackListVersion()
 {
-    return readVersion(DB::getBasicInfoDB(), kMyBlackListVersion);
+    return readVersion(kMyBlackListVersion);
 }
 
 void DBLastTime::saveMyFavRoomsVersion(qint64 nVersion)
 {
-    saveVersion(DB::getBasicInfoThreadDB(), kMyFavRoomsVersion, nVersion,
-                "DBLastTime::saveMyFavRoomsVersion error");
+    saveVersion(kMyFavRoomsVersion, nVersion, "DBLastTime::saveMyFavRoomsVersion error");
 }
 
 qint64 DBLastTime::getMyFavRoomsVersion()
 {
-    return readVersion(DB::getBasicInfoDB(), kMyFavRoomsVersion);
+    return readVersion(kMyFavRoomsVersion);
 }
 
 void DBLastTime::saveMyDuuMsgVersion(qint64 nVersion)
 {
-    saveVersion(DBDuuMsg::getDuuReadDB(), kMyDuuMsgVersion, nVersion,
-                "DBLastTime::saveMyDuuMsgVersion error");
+    saveVersion(kMyDuuMsgVersion, nVersion, "DBLastTime::saveMyDuuMsgVersion error");
 }
 
 // A 0 can be a stored 0 as well as a missing or unreadable row.
 qint64 DBLastTime::getMyDuuMsgVersion()
 {
-    return readVersion(DBDuuMsg::getDuuReadDB(), kMyDuuMsgVersion);
-}
+    return readVersion(kMyDuuMsgVersion);
+}
